The MIME type tests look every file up in the toolkit's default mode, which combines the file name and the content. Desktop programs may also ask by name alone or by content alone, and no row states what they must get then. Please have every row also check the answer for each of those two lookups. Cases are also missing for a `.bgl` file that really starts with BGL bytes, for a built glossary of the second signature version, and for a signature cut short after three bytes, which must not count as BGL.

The test opens a `QMimeDatabase`, calls `mimeTypeForFile` with only a path, and compares the resulting name with `application/x-bgl`. Without a second argument, Qt uses `MatchDefault`, which may consult both the file name and the content. Each row therefore pins one combined answer. The `bgl` column says whether the type was found, but not which part of the type definition found it.

That is a gap, because Qt also offers `MatchExtension` and `MatchContent`, and programs use them for good reasons. A file list on a slow disk may want the name alone, while a program that distrusts suffixes may want the content alone. The rows already suggest what those lookups should give, since some have only a suggestive name and others only suggestive bytes. However, nothing asks the question directly, so a difference between the modes would go unnoticed.

I want each row to carry three expectations: the default lookup, the name alone and the content alone. Take `words.bgl` holding the single byte `x`. At present the row expects `true` and says nothing more. With the new expectations it is `true` by default, `true` by name and `false` by content, because one letter `x` is not a signature. The last value is new information, as it states that the suffix alone carries this file.

The opposite example is `glossary` with `version1` followed by 64 letters `a`. The default lookup must find the BGL type today, and that stays. By name alone the answer must be `false`, since the file has no suffix, and by content alone it must be `true`, since the bytes start with `12 34 00 01`. The `glossary.dat` row follows the same pattern: its name does not point to BGL, but its bytes do. The row whose fourth byte is `03` expects `false` in all three lookups.

One alternative is a column holding the lookup mode, with one row per combination. That would nearly triple the table and repeat each name and byte string, and `MatchMode` would probably have to be declared as a metatype before it could be a test column. A separate test function would need its own copy of the same data. Two more `bool` columns keep all answers for one file in one row, where they can be compared at a glance.

I also considered `mimeTypesForFileName` and `mimeTypeForData` for the two separate questions. They would work, but they take different inputs from the default check. Calling `mimeTypeForFile` with an explicit mode on the same path means that only the mode differs between the three checks. A small static helper, `IsBgl`, takes the path and the mode and compares the type name, so the two new `QCOMPARE` calls stay short. The default check keeps its own `QMimeType`, because the comment is read from it as well.

Three cases are worth adding to the table. The first is the ordinary one, a `.bgl` name with BGL bytes behind it, where all three lookups must say yes. It is odd that the most common file on a user's disk has no row, although the `x` rows test a harder version of the name match. It is also the only kind of row in which the name and the content each suffice by themselves.

The second case is a built glossary of signature version 2. The existing built row uses `BglFileWithBlocks`, which probably writes version 1, so version 2 is covered only by hand-written bytes. `BglFileOfVersion` takes the version and a 2-byte member offset, and `GzipMember("F")` gives it a small valid member. I keep the offset at `0x40` so that the six header bytes equal those of `version2`. An offset above `0xFF` would change the fifth byte, and whether the type definition tolerates that would have to be checked first.

The third case is `version1.left(3)`, which is `12 34 00`. These three bytes are common to both accepted versions and to the rejected one, so they cannot identify a glossary. Since the row with `03` in the fourth position must already fail, any rule that accepted only these three bytes would contradict it. Without a suffix the answer is therefore `false` in every lookup. I leave out a signature that starts later in the file, because that expectation would depend on the offset in the type definition, which still has to be checked.

The existing expectations for the default lookup keep their values, and so does the check of the `BGL glossary` comment, which applies where the default lookup finds the type. The comment above the table has to explain the order of the three answers, because adjacent `bool` values are easy to misread. The opening comment should also say that the name and the content are tried together and separately. Each lookup has its own `QCOMPARE`, so a failure reports the row and the line of the lookup that went wrong.

@@ -1,6 +1,7 @@
 // Tests of the BGL file type as a desktop sees it: the shared-mime-info
 // file, compiled by update-mime-database into a database of its own, and
-// read back through the toolkit's MIME database by name and by content.
+// read back through the toolkit's MIME database by name and by content:
+// both together, as the default lookup does, and each of them alone.
 #include <QDir>
 #include <QFile>
 #include <QMimeDatabase>
@@ -18,6 +19,13 @@
  private:
   std::unique_ptr<gt::TempDir> data_;   // holds mime/
   std::unique_ptr<gt::TempDir> files_;  // the files looked at
+
+  // Whether the file at `path` has the BGL type when looked up in `mode`.
+  static bool IsBgl(const std::string& path, QMimeDatabase::MatchMode mode) {
+    const QMimeType type =
+        QMimeDatabase().mimeTypeForFile(QString::fromStdString(path), mode);
+    return type.name() == "application/x-bgl";
+  }
 
  private slots:
   // Runs once before any row. It copies the installed MIME XML into a private mime/packages folder
@@ -45,45 +53,71 @@
     qputenv("XDG_DATA_HOME", QByteArray::fromStdString(data_->File("none")));
   }
 
-  // Each row gives a file name, its bytes and whether the type must be application/x-bgl. A .bgl
+  // Each row gives a file name, its bytes and whether the type must be application/x-bgl in each of
+  // three lookups: the default one, by name alone and by content alone. By default a .bgl
   // suffix in any case matches even with one byte of content. Without a suffix, only the two
   // signature versions match. Another suffix with BGL bytes still matches by content.
   void byNameAndByContent_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("bgl");
+    QTest::addColumn<bool>("by_name");
+    QTest::addColumn<bool>("by_content");
     // The length is passed because the literals contain NUL bytes.
     const QByteArray version1("\x12\x34\x00\x01\x00\x40", 6);
     const QByteArray version2("\x12\x34\x00\x02\x00\x40", 6);
     const QByteArray other("\x12\x34\x00\x03\x00\x40", 6);
-    QTest::newRow("lower-case name") << "words.bgl" << QByteArray("x") << true;
-    QTest::newRow("upper-case name") << "WORDS.BGL" << QByteArray("x") << true;
-    QTest::newRow("mixed-case name") << "words.Bgl" << QByteArray("x") << true;
+    QTest::newRow("lower-case name")
+        << "words.bgl" << QByteArray("x") << true << true << false;
+    QTest::newRow("upper-case name")
+        << "WORDS.BGL" << QByteArray("x") << true << true << false;
+    QTest::newRow("mixed-case name")
+        << "words.Bgl" << QByteArray("x") << true << true << false;
+    QTest::newRow("BGL suffix, BGL bytes")
+        << "words.bgl" << version1 + QByteArray(64, 'a')
+        << true << true << true;
     QTest::newRow("no suffix, first version")
-        << "glossary" << version1 + QByteArray(64, 'a') << true;
+        << "glossary" << version1 + QByteArray(64, 'a')
+        << true << false << true;
     QTest::newRow("no suffix, second version")
-        << "glossary" << version2 + QByteArray(64, 'a') << true;
+        << "glossary" << version2 + QByteArray(64, 'a')
+        << true << false << true;
     QTest::newRow("no suffix, other bytes")
-        << "glossary" << other + QByteArray(64, 'a') << false;
+        << "glossary" << other + QByteArray(64, 'a')
+        << false << false << false;
+    // The three bytes that the accepted versions share with `other`.
+    QTest::newRow("no suffix, signature cut short")
+        << "glossary" << version1.left(3) << false << false << false;
     QTest::newRow("other suffix, BGL bytes")
-        << "glossary.dat" << version1 + QByteArray(64, 'a') << true;
+        << "glossary.dat" << version1 + QByteArray(64, 'a')
+        << true << false << true;
     QTest::newRow("a real glossary's start")
         << "glossary"
         << QByteArray::fromStdString(
                gt::BglFileWithBlocks(std::string("\x01\x05hello", 7)))
-        << true;
+        << true << false << true;
+    QTest::newRow("a real second-version glossary's start")
+        << "glossary"
+        << QByteArray::fromStdString(
+               gt::BglFileOfVersion(gt::GzipMember("F"), 2, 0x40))
+        << true << false << true;
   }
 
   void byNameAndByContent() {
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     QFETCH(bool, bgl);
+    QFETCH(bool, by_name);
+    QFETCH(bool, by_content);
     // Rows share names such as "glossary", so each row overwrites the previous file of that name.
     const std::string path = files_->File(name.toStdString());
     gt::WriteFile(path, bytes.toStdString());
     const QMimeType type =
         QMimeDatabase().mimeTypeForFile(QString::fromStdString(path));
     QCOMPARE(type.name() == "application/x-bgl", bgl);
+    // The same file again, with only its name and then only its content to go by.
+    QCOMPARE(IsBgl(path, QMimeDatabase::MatchExtension), by_name);
+    QCOMPARE(IsBgl(path, QMimeDatabase::MatchContent), by_content);
     // The comment comes from the copied XML, so it is checked only where the type matched.
     if (bgl) QCOMPARE(type.comment(), QString("BGL glossary"));
   }
